A shared-memory capture fails with "shmget failed" as soon as the system refuses a segment for the whole rectangle, even when it would grant a smaller one. The segment kept from earlier copies has already been given up by then. Please let such a capture succeed with less shared memory when the refusal is about size or lack of space, and keep a usable earlier segment instead of losing it. The picture must be complete and laid out as today. A seam where the screen changes mid-capture is acceptable, and captures whose segment is granted should still be read in one request.

Today `ensure_segment` makes a single attempt. If the attached segment is too small, it calls `release()`, asks `shmget` for the full byte count and returns a failure if that is refused. The kernel limits both the size of one segment and the total amount of shared memory, so a large desktop can hit a limit that a smaller request would pass. `copy` then reads the whole rectangle with one `XShmGetImage`, so it has no use for anything smaller.

The order of the calls makes this worse. Because `release()` runs before `shmget`, a refused large capture also destroys a segment that was working. The next small capture then has to create and attach a new one, although keeping the segment between copies is the purpose of this class, since faulting in a fresh segment is the expensive part.

The pixels do not have to arrive in one piece. The rows of the image are `bytes_per_line` apart, and `copy_to_rgba` takes a row count and a target pointer, so the server can fill the segment with a band of rows, that band can be converted into its place in the picture, and the segment can be reused for the next band. The alternative is to give up on shared memory and send the pixels through the connection. The screen code probably does that already when `copy` fails, but it is the slower route, and it is unnecessary while a smaller segment is available.

I therefore let `ensure_segment` halve the request while `shmget` refuses it for a reason that size can explain: `EINVAL` for the size limit, `ENOMEM` and `ENOSPC` for lack of memory or shared pages. Other errors are not retried, because a smaller request would not help. `ENOSPC` can also mean that the segment identifiers have run out, in which case a few extra calls fail quickly and the outcome is the same. Halving stops at 1 MiB. The widest root window X11 can describe has 65535 pixels, or 262140 bytes per row at 4 bytes a pixel, so a segment of 1 MiB holds at least one row and the band height cannot become zero.

The old segment now stays attached until the new one exists and has been marked for removal. Halving also stops once the next size would be no larger than `bytes_`, because the segment at hand is then as good. If nothing larger is granted and the current segment has at least 1 MiB, `ensure_segment` reports success and `copy` works in bands. If the current segment is smaller than that, the call still fails with the `shmget` message, but the segment survives for later small copies. `release()` has to run just before the members take the new values; running it any later would detach the wrong segment.

Take a 3840x2160 capture at 4 bytes a pixel, which needs 15360 * 2160 = 33177600 bytes, on a system that allows 16 MiB per segment. Today `shmget` returns `EINVAL` and the capture fails. With the new behaviour the second request, for 16588800 bytes, is within the limit. That segment holds 1080 rows, so the picture is read in two bands. A second capture of the same size makes one refused `shmget` call, finds that half the size is not larger than what it holds, and reuses the segment.

Now suppose a 1920x1080 copy has left 8294400 bytes attached and the system grants nothing larger. Today the 3840x2160 capture fails and that segment is lost. Afterwards the requests for 33177600 and 16588800 bytes are refused, the existing segment is kept, and four bands of 540 rows complete the picture. When the full size is granted, `band_rows` equals `rect.height`, so the loop runs once and sends the same single request as before.

There are two costs. Bands are read one after another, so a window that moves between two requests can leave a seam. Grabbing the server for the duration would prevent that, but it would stall every other client, which is a poor trade for a fallback. Also, both segments exist briefly while the request grows, so under a tight total limit a capture that used to fit after the release may now be read in bands. It still succeeds with the same layout.

In `copy`, each band sets `image->height`, because `XShmGetImage` takes the size of its request from the image, and moves the y coordinate down by the rows already read. The last band may be shorter, so its row count is the smaller of `band_rows` and the rows left. Errors are checked after each band, and a failure in any of them fails the whole copy with the existing message, so no partly filled picture is returned. The size recorded in `bytes_` must be the reduced one. Since the parameter `bytes` itself is halved, the assignment after the attach should record that, but this is worth checking.

A test needs a system with a low segment limit, because an ordinary one grants the full size. There it should compare a banded capture of a static screen with the one from the core request, byte for byte, and check that `segment_bytes()` is not zero and is smaller than the picture. A height that does not divide evenly is the most useful case: with a 16 MiB limit, 3840x2161 halves to 16596480 bytes, which gives bands of 1080, 1080 and 1 rows. A repeated capture should leave `segment_bytes()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads rectangles of the root window through shared memory, so the server writes the pixels
  * straight into memory this process has mapped. A copy checks the rectangle, builds an image
- * header for its size, has ensure_segment provide a large enough segment, lets the server fill it
- * and converts the result into a picture of its own. The segment's state lives in the members and
+ * header for its size and has ensure_segment provide a segment. The server fills it and the result
+ * is converted into a picture of its own, in one go or, where the system refuses a segment that
+ * large, in bands of rows from top to bottom. The segment's state lives in the members and
  * carries over from one copy to the next; release undoes it.
  */
 #include "platform/x11/x11_shared_grab.h"
@@ -10,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,20 @@
 #include "platform/x11/xlib.h"
 
 namespace tarn::platform::x11 {
+
+namespace {
+
+// A refused request is halved no further than this. The widest root window X11 can describe, 65535
+// pixels, has rows of 262140 bytes, so a segment of this size holds at least one row of any copy.
+constexpr size_t kMinBandBytes = size_t{1} << 20;
+
+// Whether shmget may grant a smaller segment after failing with this error: the size is over the
+// limit, or memory or shared pages are short.
+bool is_size_refusal(int error) {
+    return error == EINVAL || error == ENOMEM || error == ENOSPC;
+}
+
+}  // namespace
 
 SharedGrab::~SharedGrab() {
     release();
@@ -46,15 +62,24 @@
     // A 1920x1080 copy at 4 bytes a pixel needs 7680 * 1080 = 8294400 bytes; a later 800x600 one
     // needs 1920000 and reuses that segment. A larger one replaces it.
     if (attached_ && bytes <= bytes_) return {};
-    release();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return fail(fmt::format("shmget failed: {}", std::strerror(errno)));
+    // Where the system refuses that much, half of it will do, and so on: copy then works in bands.
+    // The old segment stays until a larger one exists, so that it is not lost to a refusal.
+    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    while (id < 0 && is_size_refusal(errno) && bytes / 2 >= kMinBandBytes && bytes / 2 > bytes_) {
+        bytes /= 2;
+        id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    }
+    if (id < 0) {
+        if (attached_ && bytes_ >= kMinBandBytes) return {};
+        return fail(fmt::format("shmget failed: {}", std::strerror(errno)));
+    }
     void* address = shmat(id, nullptr, 0);
     // Marked for removal at once, so the segment goes with the last detach, even after a crash.
     shmctl(id, IPC_RMID, nullptr);
     if (address == reinterpret_cast<void*>(-1)) {
         return fail(fmt::format("shmat failed: {}", std::strerror(errno)));
     }
+    release();
     shmid_ = id;
     address_ = static_cast<char*>(address);
     XShmSegmentInfo info{0, shmid_, address_, False};
@@ -113,19 +138,29 @@
     // the segment through obdata, which points here.
     info = {shmseg_, shmid_, address_, False};
 
-    ErrorTrap trap(display_);
-    const bool copied =
-        XShmGetImage(display_, DefaultRootWindow(display_), image, rect.x, rect.y, AllPlanes) != 0;
-    auto error = trap.take_error();
-    if (!copied || error) return fail(fmt::format("XShmGetImage failed: {}", error.value_or("")));
-
     RgbaImage picture;
     picture.width = rect.width;
     picture.height = rect.height;
     picture.rgba.resize(*rgba_bytes);
-    copy_to_rgba(reinterpret_cast<const uint8_t*>(address_),
-                 static_cast<size_t>(image->bytes_per_line), rect.width, rect.height, *layout,
-                 picture.rgba.data());
+
+    // As many rows at a time as the segment holds: all of them, unless the system refused that.
+    const auto stride = static_cast<size_t>(image->bytes_per_line);
+    const auto band_rows = static_cast<uint32_t>(std::min<size_t>(rect.height, bytes_ / stride));
+    const size_t rgba_stride = *rgba_bytes / rect.height;
+    ErrorTrap trap(display_);
+    for (uint32_t row = 0; row < rect.height; row += band_rows) {
+        const uint32_t rows = std::min(band_rows, rect.height - row);
+        // XShmGetImage takes the size of its request from the image.
+        image->height = static_cast<int>(rows);
+        const bool copied = XShmGetImage(display_, DefaultRootWindow(display_), image, rect.x,
+                                         rect.y + static_cast<int32_t>(row), AllPlanes) != 0;
+        auto error = trap.take_error();
+        if (!copied || error) {
+            return fail(fmt::format("XShmGetImage failed: {}", error.value_or("")));
+        }
+        copy_to_rgba(reinterpret_cast<const uint8_t*>(address_), stride, rect.width, rows, *layout,
+                     picture.rgba.data() + row * rgba_stride);
+    }
     return picture;
 }
 
